While a long list is being written, the text window adds new output below what is already shown. If the reader's caret or one edge of a selection stands at the very end of the text, it is carried along, so Select All during a run keeps growing to cover later lines. The caret, selection and scroll position should stay where the reader left them when output is appended.

When the text has grown within the same generation, `MirrorText` creates a second `QTextCursor`, moves it to the end of the document and inserts the new tail. The comment there promises that a growing list leaves readers where they are. That holds for a caret in the middle of the text, but not for one at the end. Qt adjusts every cursor of a document on insertion, and by default a cursor standing exactly at the insertion point moves behind the inserted text. The box's own cursor is one of those cursors.

Suppose the box holds 500 characters and the reader presses Ctrl+A, so the anchor is 0 and the position is 500. The next append adds 150 characters, and under the present lines the selection becomes 0 to 650, although the reader never chose the last 150. Under the new lines it goes back to 0 to 500. The same thing happens without a selection when the box is still empty: the caret at 0 is also at the end, so the first chunk pushes it behind that chunk. It now stays at 0. This matters beyond appearance, because the model keeps the selected text as the view reports it, and copying probably relies on that.

Qt offers `setKeepPositionOnInsert`, but it is described in terms of the cursor's position, and I do not want to depend on it for the anchor. A selection dragged backwards from the end has its anchor there, so both ends need protection. I therefore note the anchor and the position before the insertion, compare them afterwards, and rebuild the selection only if either has moved. Setting the anchor first and then the position with `KeepAnchor` also preserves the direction of the selection, so extending it with Shift continues from the right side.

Putting the cursor back has a side effect: `setTextCursor` scrolls the box to make the caret visible. Someone who pressed Ctrl+End and then scrolled up with the wheel would be thrown back down to the old end. I therefore save both scroll bar values before the insertion and restore them after the cursor. The text only grows on this path, so the old values should still be within range. A changed `topLine` is still handled by the block that follows the append, so the model can still move the view. I expect scroll signals raised during a mirror to be ignored, as the recorded top line must not follow these temporary moves, but that should be checked.

A test should select all, let the model's text grow in the same generation, mirror, and expect the old anchor and position along with the complete new text. Further cases are a backward selection from the end, a caret at the end with the view scrolled up, and a first append to an empty box. A selection that stops before the end should come through unchanged, since nothing is rebuilt for it.

@@ -31,6 +31,30 @@
     QString shown = ToQString(text);
     shown.remove(QChar('\r'));
     return shown;
+}
+
+// Adds `tail` at the end of the box's text and leaves the reader's caret, selection and scroll
+// position alone. Qt carries a caret or a selection edge standing at the very end along with the
+// text inserted there, so these are put back afterwards.
+void AppendBelowReader(QPlainTextEdit* box, const QString& tail) {
+    const int anchor = box->textCursor().anchor();
+    const int position = box->textCursor().position();
+    const int scrolledDown = box->verticalScrollBar()->value();
+    const int scrolledRight = box->horizontalScrollBar()->value();
+
+    QTextCursor end(box->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(tail);
+
+    QTextCursor reader = box->textCursor();
+    if (reader.anchor() == anchor && reader.position() == position) return;
+    // The anchor first, so a selection made backwards keeps its direction.
+    reader.setPosition(anchor);
+    reader.setPosition(position, QTextCursor::KeepAnchor);
+    box->setTextCursor(reader);
+    // Placing the cursor scrolls to it, which the reader may have scrolled away from.
+    box->verticalScrollBar()->setValue(scrolledDown);
+    box->horizontalScrollBar()->setValue(scrolledRight);
 }
 
 // A long list repaints its text at most this often.
@@ -230,12 +254,10 @@
         // -1 differs from any line, so the top line is reapplied after a replacement.
         shownTopLine_ = -1;
     } else if (text.size() > shownBytes_) {
-        // A list growing under the reader's eyes leaves them where they are.
-        QTextCursor end(txbText->document());
-        end.movePosition(QTextCursor::End);
+        // A list growing under the reader's eyes leaves them where they are, even at the end.
         // Same generation and longer: only the tail is appended; example: 500 bytes shown, 650
         // now, so bytes 500 to 649 are added.
-        end.insertText(ShownText(std::string_view(text).substr(shownBytes_)));
+        AppendBelowReader(txbText, ShownText(std::string_view(text).substr(shownBytes_)));
     }
     // Recorded on every path, so an unchanged text does nothing on the next mirror.
     shownBytes_ = text.size();
